The visible fields test for long names says that names of 40 characters survive the rebuild, but its long field name has only 33 with the table letter. Make the test use a name of the full 40, and check the field list too, so that a name cut near the limit is noticed.

The comment above LongNamesAndConditionsSurviveTheRebuild promises names of 40 characters, but campoLungo has 31. With "A." in front, as a joined table's field is named, it comes to 33. The condition in the same test does reach its stated 1,024 characters, so only the name falls short. A column or copy that holds 35 characters would carry this name whole, and the data would show no loss, although a real name of 40 would be cut.

I want the data to match the comment, so lowering the number in the comment is the wrong way round: QueryRows.h sets kLunghezzaNome to 40, and both Nome and NomeCampo are declared with that width. The letter and the dot take two characters, so the bare column name has to be 38 long. DESCRIZIONE_ESTESA_DEL_FORNITORE_UNICO has exactly that length. A bare name of 40 would become 42 with its prefix and would no longer fit. I assert the prefixed length against kLunghezzaNome, because a hand-counted length in a comment is how the test could fall short without anyone seeing it.

The name also passes through TabCVTmp2 before the rebuild, and right after RiempiTabCVTmp2 the test only looks up A.CITTA. I compare the whole of Campi() there, so a name cut at that stage fails where it happens. The expected states follow from the rows: NUMERO is shown and NOTE is hidden with a condition, so both are Fisso. The long field is hidden without a condition, so it is Presente even though a link row has the same name. CLIENTE, DATA, TOTALE and A.CITTA have no field row and are Assente.

For example, a limit of 35 leaves the present 33-character name intact, while the new name loses its last five characters and the comparison fails. The comparison comes before the Locate on A.CITTA, so SelezionaRiga2 still acts on the field that Locate finds. The rules themselves need no change, since 40 characters fit the declared width.

@@ -333,11 +333,14 @@
     EXPECT_EQ(nuove.mid(nuove.size() - 3), numerate(QList<RigaQuery>(nuove.size() - 3) + coda).mid(nuove.size() - 3));
 }
 
-// Through the dialog's tables: names of 40 characters and conditions of
-// 1,024 survive the rebuild, and the window's rows are replaced whole.
+// Through the dialog's tables: names of 40 characters, the letter of the
+// table included, and conditions of 1,024 survive the rebuild, and the
+// window's rows are replaced whole.
 TEST(CampiVisibili, LongNamesAndConditionsSurviveTheRebuild)
 {
-    const QString campoLungo = QStringLiteral("DESCRIZIONE_ESTESA_DEL_FORNITOR"); // 31
+    // With "A." in front the name has 40 characters, which fills the Nome and NomeCampo fields.
+    const QString campoLungo = QStringLiteral("DESCRIZIONE_ESTESA_DEL_FORNITORE_UNICO"); // 38
+    ASSERT_EQ(QString(QStringLiteral("A.") + campoLungo).size(), kLunghezzaNome);
     // Two brackets and 1,022 letters make 1,024 characters, which fills the Condizione field to
     // its full size.
     const QString condizioneLunga = QStringLiteral("(") + QString(1022, QLatin1Char('X')) + QStringLiteral(")");
@@ -367,6 +370,17 @@
     regole.TabCVTmp1.Next();
     regole.SelezionaRiga(); // the suppliers
     ASSERT_TRUE(regole.RiempiTabCVTmp2(righe, campiDi));
+    // The long name is whole in the field list as well, before anything is rebuilt from it.
+    EXPECT_EQ(regole.Campi(),
+              (QList<Campo>{{QStringLiteral("ORDINI"), CampiVisibili::Intestazione},
+                            {QStringLiteral("NUMERO"), CampiVisibili::Fisso},
+                            {QStringLiteral("CLIENTE"), CampiVisibili::Assente},
+                            {QStringLiteral("DATA"), CampiVisibili::Assente},
+                            {QStringLiteral("TOTALE"), CampiVisibili::Assente},
+                            {QStringLiteral("NOTE"), CampiVisibili::Fisso},
+                            {QStringLiteral("ANAGRAFICA_FORNITORI_ESTERI = A"), CampiVisibili::Intestazione},
+                            {QStringLiteral("A.") + campoLungo, CampiVisibili::Presente},
+                            {QStringLiteral("A.CITTA"), CampiVisibili::Assente}}));
     ASSERT_TRUE(regole.TabCVTmp2.Locate(QStringLiteral("NomeCampo"), QStringLiteral("A.CITTA"), {}));
     // A.CITTA is absent at this point, so the flip makes it present.
     regole.SelezionaRiga2();
